The scroll hints at the top and bottom of the stage list take clicks, but they look the same whether the pointer is elsewhere, over them or pressing them. Nothing tells the user that the chevron is a button. A shown hint should display the kit's usual hover highlight behind its chevron while the pointer is over it, and draw the chevron at full strength while it is held down. A hint that is fading out no longer takes clicks, so it should show neither. At rest the hint should look as it does today.

The hint is a button, yet its painting ignores the pointer. The chevron is always drawn in `textUntyped` with alpha 0.8, centred at `width() / 2.0` and moved vertically by `chevronOffset_`. No part of that drawing asks whether the pointer is over the widget or whether the button is down. A user who moves onto the hint gets no sign that a click will do something, and a press gives no confirmation.

`QAbstractButton` already keeps the two facts I need, in `underMouse()` and `isDown()`, so I don't need any state of my own. What is missing is a repaint when the pointer enters or leaves. A press or release makes the button base class repaint itself, but a plain widget does not repaint on enter and leave unless `Qt::WA_Hover` is set. Setting that attribute in the constructor is enough, and it avoids overriding enter and leave handlers, which would also have to be declared in the class.

For the hover look I use `kit::fillRounded` with `rowHover`. The kit describes it as the controls' hover highlight, switched without animation, so the hint then behaves like the other controls. Merely raising the chevron's alpha on hover would be a very faint signal, and it would leave nothing distinct for the press. I therefore separate the two: the highlight means the pointer is over the hint, and a chevron at alpha 1 means it is held down. Tinting the whole rectangle would match the clickable area more literally, but it would cover the gradient that blends the hint into the list.

The highlight has to fit the existing geometry. The chevron's box is 12 × 1.15 rounded up, which is 14 pixels. With 10 pixels added on each side and 3 above and below, the highlight is 34 by 20. In the top hint the chevron's centre lies at 5 + 7 = 12, so the highlight runs from 2 to 22 vertically and stays inside the widget. The bottom hint mirrors this, leaving 2 pixels to its lower edge.

The picker also bobs the chevron by up to `StageListScroll::kBobDistance`, which is 2. I keep the highlight still and let only the chevron move, because a moving background would make the button itself seem to shift. At an offset of -2 in the top hint, the chevron's box covers 3 to 17 and remains within 2 to 22. The vertical padding must therefore be larger than the bob and smaller than `kEdgePadding`. A `static_assert` states both limits, so a later change to any of these constants cannot quietly break the fit.

The awkward case is the fade-out. The hint stops taking clicks at once but stays visible for a while, and `underMouse()` can remain true until the pointer next moves. `isDown()` can likewise outlast the change if the hint is hidden during a press. Both conditions therefore also require `shown_`. A hint that is fading away under a resting pointer loses its highlight with the first repaint of the fade, which honestly reflects that it is no longer clickable.

As an example, take a shown top hint with offset 0. Today, at rest, hovered or pressed, it draws the chevron at alpha 0.8 and nothing behind it. Afterwards, at rest it draws exactly that. Hovered, it adds the 34 by 20 highlight and keeps alpha 0.8. Hovered and pressed, it has the highlight and alpha 1. If it is then hidden while still fading, it returns to alpha 0.8 without the highlight, even if the pointer has not moved.

A test should render a shown hint at rest, hovered and held down, and check that the three images differ. It should also hide a hovered hint and check that the highlight is gone during the fade. A further check at an offset of 2 should find the highlight where it was. It still has to be checked that `rowHover` stands out clearly from the popover's background in every theme; since the list's rows probably use it on the same ground, I expect it does.

@@ -2,7 +2,8 @@
  * Paints a chevron over a gradient and fades both through one opacity value. setShown changes the
  * logical state and the mouse handling at once, while opacity_ follows either directly or through
  * the animation, whose valueChanged signal feeds setOpacity. During a fade-out the hint is
- * therefore still visible although it no longer takes clicks.
+ * therefore still visible although it no longer takes clicks. For the same reason only a shown hint
+ * answers the pointer: a highlight behind the chevron on hover, a stronger chevron while pressed.
  */
 #include "learn/views/StageScrollHint.h"
 
@@ -23,12 +24,28 @@
 constexpr qreal kChevronSize = 12;
 constexpr int kEdgePadding = 5;
 constexpr int kMiddlePadding = 16;
+constexpr qreal kChevronAlpha = 0.8;
+constexpr qreal kPressedChevronAlpha = 1;
+// The hover highlight's margin around the chevron's box.
+constexpr int kHighlightPaddingX = 10;
+constexpr int kHighlightPaddingY = 3;
+// The highlight stands still while the chevron bobs: it has to hold the chevron at its furthest
+// and must itself stay within the hint.
+static_assert(kHighlightPaddingY > StageListScroll::kBobDistance && kHighlightPaddingY < kEdgePadding);
 
 // The chevron's square with its margin, rounded up to whole pixels; sizeHint and paintEvent both
 // use it, so the reserved and the painted space agree.
 int chevronBox()
 {
     return static_cast<int>(std::ceil(kChevronSize * SymbolIcons::kMargin));
+}
+
+// The hover highlight around a chevron that rests at `centre`.
+QRectF highlightAround(const QPointF& centre)
+{
+    const qreal halfWidth = chevronBox() / 2.0 + kHighlightPaddingX;
+    const qreal halfHeight = chevronBox() / 2.0 + kHighlightPaddingY;
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hidden at first: the row beneath takes the clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(StageListScroll::kFadeMilliseconds);
     fade_->setEasingCurve(easeInOutCurve());
@@ -122,9 +141,17 @@
     // The chevron's centre, mirrored for the two edges: 5 plus half the box from the top, or the
     // same distance up from the bottom.
     const qreal y = edge_ == Edge::top ? kEdgePadding + half : height() - kEdgePadding - half;
-    SymbolIcons::draw(painter, QPointF(width() / 2.0, y + chevronOffset_),
+    const QPointF centre(width() / 2.0, y);
+    // underMouse() and isDown() can outlast setShown(false), so both count only while the hint is
+    // shown and takes clicks.
+    if (shown_ && underMouse()) {
+        const QRectF highlight = highlightAround(centre);
+        kit::fillRounded(painter, highlight, highlight.height() / 2, colors.rowHover);
+    }
+    const qreal alpha = shown_ && isDown() ? kPressedChevronAlpha : kChevronAlpha;
+    SymbolIcons::draw(painter, centre + QPointF(0, chevronOffset_),
                       edge_ == Edge::top ? symbol("chevron.up") : symbol("chevron.down"), kChevronSize,
-                      SymbolWeight::bold, kit::withAlpha(colors.textUntyped, 0.8));
+                      SymbolWeight::bold, kit::withAlpha(colors.textUntyped, alpha));
 }
 
 }  // namespace tavlo
